The field picker shows the fields of the chosen category as one plain list, so in a long category the user has to scroll and read to find a field, and picking it takes a double-click. Let the user type part of a field name, in any letter case, to narrow the fields shown. The text should keep applying when another category is chosen. Ctrl+F should lead to the input, Up and Down should move among the remaining fields, and Enter should pick the selected one. The field row remembered between pickers must keep its meaning.

The picker builds two lists in a splitter, ListBox1 for categories and ListBox2 for the fields of the selected category. Today the only signal that picks anything is itemDoubleClicked on ListBox2, which is connected to ListBox2DblClick. Nothing in the constructor narrows the field list, so a user who knows part of a name still has to look through the whole category. A text input above the lists fits the job of this dialog, which is to find one field among many.

The first decision is how to narrow the list. I could query printFields again and add just the matching texts, or I could hide the rows that do not match. The deciding point is in done(), where ListBox2->currentRow() goes into row.a[2] for the next picker to read. If the list were rebuilt from the matches, that number would be a position among the matches, and the next picker would restore the wrong field. Hidden rows keep their numbers, so I hide them with setHidden and leave the stored value as it is.

An example shows the difference. Suppose a category holds 款号, 数量 and 床号 in rows 0, 1 and 2, with 数量 selected. Under the present lines all three are listed and the user double-clicks 床号, so done() stores 2. Under the new lines, typing 号 hides row 1 and the selection moves to row 0. Pressing Down then goes to row 2, Enter picks 床号, and done() stores 2 again. A rebuilt list would have stored 1, which is 数量 the next time.

The selection needs care, because hiding a QListWidget row does not stop it from being the current one. Without further work, Enter could pick a field that the user no longer sees, and the path in FLLJ could still name it. filterFields therefore checks the current item after hiding. If the current item is hidden, or if there is none while a text is typed, the first visible row becomes current. The currentRowChanged connection to ListBox2Click then refreshes the path label. A current field that still matches keeps its selection.

If nothing matches, visibleRow returns -1 and setCurrentRow(-1) clears the selection, so Enter has nothing to pick. Closing the dialog in that state stores -1 for the field, which the comment in done() already describes as nothing to restore. Clearing the text afterwards shows the rows again but selects none, because an empty text never selects a field by itself. I accept this, since the alternative is to remember a selection that the user has filtered away.

The empty text matters for another reason: it is the state in which each picker opens. QString::contains returns true for an empty needle, so no row is hidden, and the current item is left alone whether it exists or not. A restored field therefore stays selected, and a category without a restored field still opens without a selection. I trim the text first, so that blanks typed by accident do not empty the list. The comparison uses Qt::CaseInsensitive, which helps with field names that contain Latin letters.

When the category changes, ListBox1Click loads new fields, and those rows start out visible. The text in the input would then disagree with the list unless it is applied again. I could clear the input at that point, but keeping it is more useful, because a user who is unsure of the category can type once and step through the categories. The filter is applied after the remembered row is restored and before the direct call to ListBox2Click, so the label is computed from the final selection.

ListBox1Click has to reach the input, and a new member would mean changing the class declaration. The widgets here already carry object names, so I give the input one as well and look it up with findChild. The input is created before the category list is connected and before FormShow() runs, so the lookup succeeds even for the category that is restored while the dialog is being built.

For the keys, returnPressed goes to the same ListBox2DblClick slot as the double-click, so both ways of picking share one path. Up and Down are QShortcut objects on the input with Qt::WidgetShortcut, which limits them to the moments when the input has the focus, and the lists keep their own arrow handling. They use visibleRow, which skips hidden rows and returns -1 past either end, in which case the selection stays where it is. With no selection, Down starts at row 0. Ctrl+F uses kit::shortcut and kit::focusAll, which the form kit provides for this purpose.

I create the input after both lists, although it is shown above them. The tab order follows creation order, so the picker should still open with the focus in the category list. A caller that runs the picker and checks for QDialog::Accepted needs no change, because Enter ends the dialog in the same way as a double-click. The one visible cost is that the lists lose the height of one input line.

The input gets a placeholder that names Ctrl+F, a clear button, and a tooltip that explains the keys. The existing tooltip on the lists remains correct, since a double-click still picks. The opening comment of the file describes how a field is chosen, so it has to mention the filter, and the comment in done() should say why a filtered list can still be stored by row.

A test should pin the row number first: filter so that an earlier row is hidden, pick a later field, and check that the stored A2 value is its position in the full list. It should also check that a hidden current field gives way to the first match, that a text without matches leaves no selection and makes Enter do nothing, and that the text still applies after another category is selected. A last case should open the picker with a stored field and an empty input, and expect the same selection as today.

@@ -2,14 +2,18 @@
  * Lets the user pick one print field from a list of categories and a list of the fields in the
  * chosen category. The constructor builds the widgets and calls FormShow(), which restores the
  * stored layout and loads the categories. Selecting a category loads its fields, and a
- * double-click on a field sets picked_ and accepts. done() writes the size, the splitter and both
- * selected rows back for the next picker to read.
+ * double-click on a field sets picked_ and accepts. A text typed above the lists hides the fields
+ * that do not contain it; Up and Down there move among the others and Enter picks the selected
+ * one. done() writes the size, the splitter and both selected rows back for the next picker to
+ * read.
  */
 #include "printing/tfziduan.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -25,6 +29,34 @@
 // One row serves every group, so the remembered category and field indexes may come from another
 // group's lists; both are checked against the list length before use.
 const QString kLayoutRow = QStringLiteral("选择字段");
+
+// Object name of the filter input, by which ListBox1Click() finds it.
+constexpr char kFieldFilter[] = "FieldFilter";
+
+// The first row the filter leaves visible, going from `row` in steps of `step`; -1 when there is
+// none.
+int visibleRow(const QListWidget* list, int row, int step) {
+    for (; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Shows only the fields that contain `text`, in any letter case; an empty text shows them all.
+// Rows are hidden, not removed, because done() stores the row number within the whole category.
+void filterFields(QListWidget* fields, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < fields->count(); ++i) {
+        QListWidgetItem* item = fields->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // A hidden field must not stay selected, or Enter would pick a field that is not shown.
+    // Without a filter text, a list without a selection stays without one.
+    const QListWidgetItem* current = fields->currentItem();
+    if (current ? current->isHidden() : !wanted.isEmpty())
+        fields->setCurrentRow(visibleRow(fields, 0, 1));
+}
 
 std::function<int(TFZiDuan&)>& pickerRunner() {
     static std::function<int(TFZiDuan&)> runner;
@@ -61,6 +93,26 @@
     for (QListWidget* l : {ListBox1, ListBox2})
         l->setToolTip(QStringLiteral("双击选中"));
     Left_Panel->setSizes({140, 280});
+    // Made after the lists, though shown above them, so that it follows them in the tab order and
+    // the picker still opens with the focus in the categories.
+    QLineEdit* filter = kit::edit(this, kFieldFilter);
+    filter->setPlaceholderText(QStringLiteral("筛选字段(Ctrl+F)"));
+    filter->setToolTip(QStringLiteral("输入字段名的一部分，上下键移动，回车选中"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterFields(ListBox2, text); });
+    connect(filter, &QLineEdit::returnPressed, this, &TFZiDuan::ListBox2DblClick);
+    kit::shortcut(this, "Ctrl+F", [filter] { kit::focusAll(filter); });
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), filter);
+        // Only while the filter has the focus; the lists handle their own arrow keys.
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const int row = visibleRow(ListBox2, ListBox2->currentRow() + step, step);
+            if (row >= 0)
+                ListBox2->setCurrentRow(row);
+        });
+    }
     // Connected before FormShow() runs, because its setCurrentRow() must reach ListBox1Click() to
     // load the fields.
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TFZiDuan::ListBox1Click);
@@ -69,6 +121,7 @@
     auto* layoutBox = new QVBoxLayout(this);
     layoutBox->setContentsMargins(14, 4, 14, 14);
     layoutBox->addWidget(top);
+    layoutBox->addWidget(filter);
     layoutBox->addWidget(Left_Panel, 1);
     FormShow();
 }
@@ -113,6 +166,9 @@
     const int field = std::exchange(rememberedField_, -1);
     if (field >= 0 && field < ListBox2->count())
         ListBox2->setCurrentRow(field);
+    // The filter text stays when the category changes, so one text can be tried in several
+    // categories; the rows just loaded are all visible until it is applied.
+    filterFields(ListBox2, findChild<QLineEdit*>(QLatin1String(kFieldFilter))->text());
     // Called directly, because without a selected field the signal may not fire and FLLJ would
     // keep the previous path.
     ListBox2Click();
@@ -142,7 +198,8 @@
         row.height = height();
         row.a[0] = Left_Panel->sizes().value(0);
         // A list without a selection gives -1, which the range checks on loading take as nothing
-        // to restore.
+        // to restore. Fields hidden by the filter still count, so the row fits the unfiltered
+        // list of the next picker.
         row.a[1] = ListBox1->currentRow();
         row.a[2] = ListBox2->currentRow();
         try {
